Waiting for the helper to end is imprecise. `waitFor` looks for the exit once every 10 ms, so an exit can go unnoticed for that long, the recorder keeps waking for nothing, and a limit shorter than 10 ms is overrun. Where the system can announce a child's exit, `waitFor` should return as soon as it happens; elsewhere periodic checks may stay, but they must respect the limit. `kill` should also be truthful: when the helper cannot be reaped, it currently records a clean exit with status 0, whereas `waitFor` reports such a helper as vanished. Both should agree.

Today `waitFor` is a polling loop. It calls `waitpid` with `WNOHANG`, returns if the helper has ended, compares the clock with the deadline, and otherwise sleeps for a fixed 10 ms before looking again. Nothing connects the sleep to the event that matters, which is the exit of one particular child. The same fixed sleep causes the late notice, the repeated wakeups and the overrun of short limits.

Take a helper that exits 3 ms after `waitFor` is called with a limit of one second. The first check finds it running, the thread sleeps for 10 ms, and the second check reaps it, so the caller gets the status about 7 ms late. If the helper never exits, the loop makes roughly a hundred checks in that second. With a wait tied to the exit itself, the first example returns at about 3 ms, and the second sleeps through the whole second unless a signal interrupts it.

Short limits show the other flaw. With a limit of 1 ms and a running helper, the first check comes before the deadline, so the thread sleeps for the full 10 ms and only then returns none. The limit is overrun about tenfold. This is a realistic input, because the session passes `waitFor` a remaining time cast down to whole milliseconds, and that remainder can be small.

`kill` has a different problem in the same area. It initialises `status` to 0 and loops on `waitpid` only while the error is `EINTR`. If `waitpid` fails for another reason, such as `ECHILD` because the child has already been collected elsewhere, the loop ends with `status` still 0, and that 0 goes into `status_`. `describeWaitStatus(0)` then says "exited with status 0", which is a claim that nobody has checked. For the same failure `waitFor` stores -1, which is described as "vanished".

The two functions disagree because each has its own `waitpid` call and its own error handling. I therefore want a single function, `reap`, that takes the pid and the flags, retries on `EINTR`, and returns the status, none for a child that still runs, or the vanished value on failure. `waitFor` calls it with `WNOHANG` and `kill` calls it with 0. The -1 becomes `kVanished`, so that the function that produces the value and the one that describes it use the same name.

For the prompt wakeup, Linux offers a descriptor that refers to a process and becomes readable when that process terminates. Polling it with the remaining time as the timeout is exactly the operation `waitFor` needs. I make the system call through `syscall`, because a C library may lack a wrapper even when the kernel has the call. If the headers do not define `SYS_pidfd_open`, that part is not compiled.

There are other ways to do it. Blocking in `waitpid` on a second thread would need a way to cancel that thread at the deadline. Handling `SIGCHLD` would change process-wide signal state from inside a class that owns one child, and would risk interfering with the recorder's own signal handling. Waiting for end of file on the helper's output would be wrong, because a helper can close its output and still run, or leave the pipe open in a child of its own. Shortening the sleep would only exchange delay for more wakeups.

The descriptor may be unavailable: the kernel may be too old, a sandbox may refuse the call, or the process may have no free descriptors. In each case `ExitWatch` keeps `fd_` at -1 and sleeps as before, except that the sleep is the smaller of 10 ms and the time left. The 1 ms example thus returns after roughly 1 ms on this path too. Failing to get a notification is not an error that the caller needs to hear about, since the periodic check still gives the right answer.

`ExitWatch::wait` makes no promise about why it returned. It can return because the helper ended, the time ran out, or a signal interrupted `poll`. The loop goes back to `reap` each time and then to the clock, so an interrupted `poll` merely costs one extra check. If `poll` fails for any other reason, the function falls through to the bounded sleep, which keeps the loop from spinning.

The order of checks in the loop has to stay as it is: reap first, then compare with the deadline. A zero limit, or a negative one computed from an expired deadline, still checks exactly once and never opens the descriptor, because the watch is created only after that first check has found a running helper. A helper that ends right at the deadline is still caught, since every wait is followed by another `reap` before the clock is read.

There is no race between the first check and opening the descriptor. If the helper ends in that gap, it stays a zombie until this object reaps it, so its pid cannot be reused and still names the right process. The descriptor is then readable at once, and the next `reap` collects the status. This depends on the helper not being reaped elsewhere; if it is, `waitpid` fails and the result is the vanished value.

Two numeric details need care. The remaining time is rounded up to whole milliseconds, because rounding down could give `poll` a timeout of 0 just before the deadline and make the loop spin for the last fraction of a millisecond. The timeout is also capped at `INT_MAX`, since `poll` takes an `int` while the limit is a wider count. If a capped wait expires, the loop simply waits again.

Callers keep the same functions and the same meaning of the results. What they can notice is an earlier return from `waitFor`, and -1 instead of 0 from `kill` when reaping fails. The session calls `kill` in one place without using its result, so that call is unaffected. A later `waitFor` on the same object would return the cached -1, which `describeWaitStatus` already handles. The descriptor is closed when `waitFor` returns, so it does not outlive the call.

A test should pin down results before timings. A program that exits with status 3 must give a status described as "exited with status 3", and a second `waitFor` must return the same value from `status_`. A long-running program with a zero limit must give none, and `kill` must then give a status that names `SIGKILL`. To cover the failure case, the test can collect the child with its own `waitpid` on any child before calling `kill`, and expect -1 and "vanished". Timing checks need generous margins, because a loaded machine can delay any wakeup.

@@ -3,16 +3,22 @@
  * command bytes to its standard input, and waitFor or kill reap it, caching the wait status in
  * status_ so it is reaped only once. The object owns the pid and both pipe ends; a move leaves -1
  * in the source's pid and pipes, so the source's destructor closes and kills nothing. The
- * destructor closes both pipes and kills a helper that was never reaped. helperCommand picks the
+ * destructor closes both pipes and kills a helper that was never reaped. ExitWatch wakes waitFor
+ * when the helper ends, and reap is the one place that calls waitpid. helperCommand picks the
  * program to run.
  */
 #include "helper_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +30,69 @@
 #include "spawn_on_pipes.h"
 
 namespace zarn::record {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for the wait status of a helper that waitpid could not report on; waitpid itself gives no
+// such status.
+constexpr int kVanished = -1;
+
+// How often to look for the helper's end where the system cannot announce it.
+constexpr std::chrono::milliseconds kCheckInterval{10};
+
+// The longest timeout that poll can take.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// Reaps the child with the given waitpid flags: its wait status, kVanished when waitpid fails, or
+// none if it still runs (only with WNOHANG). An interrupting signal is no failure.
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return kVanished;
+  if (r == 0) return std::nullopt;
+  return status;
+}
+
+// Waits for the end of a child that is not reaped yet, without reaping it. Linux has a descriptor
+// for a process, readable once the process ends. Where there is none (another system, an older
+// kernel, no descriptor free) a wait is a short sleep.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called directly, as the C library may have no wrapper. The descriptor closes on exec.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns at the child's end or at the deadline, but maybe earlier: the caller checks both.
+  void wait(Clock::time_point deadline) const {
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (fd_ >= 0) {
+      pollfd ended{fd_, POLLIN, 0};
+      const int timeout = static_cast<int>(std::min(left, kLongestPoll).count());
+      if (::poll(&ended, 1, timeout) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(left, kCheckInterval));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 std::vector<std::string> helperCommand(const char* argv0) {
   if (const char* hook = std::getenv("ZARN_AUDIO_HELPER"); hook && *hook) {
@@ -102,24 +171,19 @@
   in_ = -1;
 }
 
-// Polls without blocking every 10 ms until the deadline; a zero limit checks just once.
+// Sleeps until the helper ends or the deadline passes; a zero limit checks just once. A waitpid
+// failure is stored as kVanished, which describeWaitStatus reports as "vanished".
 std::optional<int> HelperProcess::waitFor(std::chrono::milliseconds limit) {
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
+  std::optional<ExitWatch> watch;
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = status;
-      return status_;
-    }
-    if (r < 0 && errno != EINTR) {
-      // A waitpid failure is stored as -1, which describeWaitStatus reports as "vanished".
-      status_ = -1;
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    status_ = reap(pid_, WNOHANG);
+    if (status_ || Clock::now() >= deadline) return status_;
+    // Needed only for a helper that still runs. Should it end just before this, it stays unreaped,
+    // so its pid is still its own and the wait returns at once.
+    if (!watch) watch.emplace(pid_);
+    watch->wait(deadline);
   }
 }
 
@@ -128,16 +192,13 @@
   // process.
   if (status_) return *status_;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  // Blocks until the helper is reaped, retrying when a signal interrupts the wait.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  status_ = status;
-  return status;
+  // Blocks until the helper is reaped; as in waitFor, a waitpid failure is stored as kVanished.
+  status_ = reap(pid_, 0).value_or(kVanished);
+  return *status_;
 }
 
 std::string describeWaitStatus(int status) {
-  if (status == -1) return "vanished";
+  if (status == kVanished) return "vanished";
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
